GraphemeClusters should find the same characters whatever window size it is given, but today the window size can change the answer. When a character starts at the beginning of the window and does not end before the window does, it is cut at the window's end, and its remaining marks come out as separate characters. Stray UTF-8 continuation bytes just behind the window can cause the same cut even when the character would fit. Such characters should come out whole, up to the length that ICU's 32-bit positions can express. A requested window above that length should count as that length.

The class shows ICU one window of the text at a time, and `following` has to decide whether a break that ICU reports is real. A break before `windowEnd_` is real, and so is one at `windowEnd_` when that is also `n_`. A break at the end of a window that stops short of the text only says that ICU ran out of input. The present loop knows this, because it reopens the window at `i` in that case, but it makes an exception when `i == windowStart_`.

That exception exists because reopening at the same `i` with the same size would loop forever. So the loop gives up and returns `windowEnd_` as if it were a boundary. The comment above the function admits that such a break "might not be one", but its remedy, moving the window up to the query, has already been used up at that point. The result is a character split at an arbitrary code point.

A short UTF-16 example shows it: the text "e\u0301\u0302x", four code units, with a window of 2. A query at 0 opens the window from 0 to 2, ICU reports a break at 2, `i` equals `windowStart_`, and the function returns 2. The next query, at 2, then treats U+0302 as a character of its own. The whole text has one character from 0 to 3, so a caller with the default window gets 3 and a caller with a window of 2 gets 2.

There is a second way into the same exception. When the window ends before the text does, `openWindow` walks `end` back while the byte at `end` looks like a UTF-8 continuation byte. That is right for a well-formed code point, but a stray continuation byte is an ill-formed code point of its own, and the walk does not distinguish the two. Take the bytes 65 CC 81 80 with a window of 3. The cut falls at 3, the stray 80 there counts as inside, then 81 at 2 counts as inside, and the walk stops at 1. The window holds only the letter e, and the query at 0 returns 1, although the letter and its mark take exactly 3 bytes and would fit.

A longer run of stray bytes makes this worse. The walk can go all the way back to `start`, after which the window is a single code point, and the next query opens the next window and repeats the walk. With the default window this takes a text of more than 1 << 30 code units, so it is rare in practice. Still, the answer should not depend on a size that is only there to keep ICU's counting within 32 bits.

The fix for the first case is to let the window grow. If the query already starts the window and the character reaches its end, I double the permitted size and open again at the same place, until the break falls before the end, the window reaches `n_`, or the size cannot grow further. Doubling keeps the work proportional to the length of the character, because each attempt covers about twice as much text as the one before. Growing by a fixed step would make a very long run of marks quadratic.

I considered keeping the window at its size and continuing the character in a following window. That does not work with the iterator alone. Whether the text breaks at the seam depends on what came before it: the number of regional indicators so far, or a pictograph followed by marks and a joiner. A fresh window knows none of this, so I would have to carry ICU's state by hand, which means a second implementation of the break rules. Growing asks ICU the same question with enough text to answer it.

`openWindow` takes only a start, and its declaration should not change, so the size travels in `Breaks`, which is private to this source. `following` resets it to `window_` on every call, so one long character does not enlarge the windows opened for later queries. A widened window that is already open stays in use for the queries that fall inside it. Creating `Breaks` moves from `openWindow` to `following`, because the size has to be set before the first window opens.

The growth needs a hard stop, since `ubrk_following` takes and returns `int32_t`. I use the largest value of that type as the limit. Doubling 1 << 30 would already exceed it by one, so `widen` goes straight to the limit when the size is above half of it. A character that fills even that window is still cut there, at a code point boundary, as today. I also clamp the constructor's argument to the same limit: a larger window could not be addressed with these positions, and ICU probably refuses to open such a text at all.

For the cut inside a code point, the class already has a precise answer in `codePoint`, which reports how many units a code point takes. I look back at most three units from the cut and shorten the window only when a code point starting there reaches past the cut. A stray continuation byte reads as one unit, so it never does. A surrogate pair is found one unit back, so a single loop serves both encodings and the `if constexpr` inside the lambda goes away. If the straddling code point is the first one in the window, the window ends behind it, which the present code also does.

With the new lines the UTF-16 example opens 0 to 2, sees the break at 2, widens to 4, reaches `n_` and returns 3. In the byte example the cut at 3 stays, because CC 81 takes two bytes and ends there. ICU then reports a break at 3, which is the window's end but not the end of the text, so the window widens to the whole text and confirms 3. The price is one extra opening when a real boundary coincides with the end of a window that starts at the query.

The case where ICU gives no iterator keeps its meaning: the loop does not run, and the function returns the end of one code point. It also covers a reopening that fails midway, because the loop condition checks the iterator again. One thing remains outside this source: the header says that ICU is shown at most `window` units at a time. For a long character that becomes the size it starts with, so the sentence should be reworded separately.

Tests should compare the boundaries for every window size from 1 upwards with those of the default window, in both encodings. Useful texts are a letter with several marks, a joined emoji family, flags in a row, and surrogate pairs at the cut. For UTF-8 they should include stray continuation bytes after a mark, and a long run of them followed by a mark. A query that goes back to an earlier character after a widened window is worth pinning too.

@@ -6,13 +6,36 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// ICU's break positions are int32_t, so no window may span more code units than this.
+constexpr std::size_t maxSpan = std::numeric_limits<std::int32_t>::max();
+
+// How far behind its start a code point can be cut: three bytes in UTF-8, where it takes at most
+// four; in UTF-16 it is a single unit.
+constexpr std::size_t maxCutDepth = 3;
+
+}  // namespace
 
 template <typename Char>
 struct GraphemeClusters<Char>::Breaks {
     UBreakIterator *iterator = nullptr;
     UText text = UTEXT_INITIALIZER;
+    std::size_t span = 0;  // code units the next window may take
+
+    // Doubles the span as far as ICU's positions reach; false when it is there already.
+    bool widen()
+    {
+        if (span >= maxSpan)
+            return false;
+        span = span > maxSpan / 2 ? maxSpan : span * 2;
+        return true;
+    }
 
     ~Breaks()
     {
@@ -24,7 +47,7 @@
 
 template <typename Char>
 GraphemeClusters<Char>::GraphemeClusters(const Char *text, std::size_t size, std::size_t window)
-    : s_(text), n_(size), window_(std::max<std::size_t>(window, 1))
+    : s_(text), n_(size), window_(std::clamp<std::size_t>(window, 1, maxSpan))
 {
 }
 
@@ -60,43 +83,50 @@
 }
 
 // The break rules look back only within a character, never across a boundary, so the breaks of a
-// window that starts at a boundary are the whole text's; a break found at the window's end might
-// not be one, and the window moves up to the query.
+// window that starts at a boundary are the whole text's. A break found at the window's end might
+// not be one, as the character may go on behind it: the window then moves up to the query, and
+// one that starts there already is widened until the character ends inside it.
 template <typename Char>
 std::size_t GraphemeClusters<Char>::following(std::size_t i)
 {
-    for (;;) {
-        if (!breaks_ || i < windowStart_ || i >= windowEnd_)
-            openWindow(i);
-        if (!breaks_->iterator)
-            return i + codePoint(i).length;
+    if (!breaks_)
+        breaks_ = std::make_unique<Breaks>();
+    breaks_->span = window_;  // a long character widens the windows of its own query only
+    if (i < windowStart_ || i >= windowEnd_)
+        openWindow(i);
+    while (breaks_->iterator) {
         const int32_t next = ubrk_following(breaks_->iterator, int32_t(i - windowStart_));
         const std::size_t end = next == UBRK_DONE ? windowEnd_ : windowStart_ + std::size_t(next);
-        if (end < windowEnd_ || windowEnd_ == n_ || i == windowStart_)
+        if (end < windowEnd_ || windowEnd_ == n_)
             return end;
-        windowEnd_ = windowStart_;  // reopen at `i`
+        // A character too long even for the widest window is cut at that window's end.
+        if (i == windowStart_ && !breaks_->widen())
+            return end;
+        openWindow(i);
     }
+    return i + codePoint(i).length;
 }
 
 template <typename Char>
 void GraphemeClusters<Char>::openWindow(std::size_t start)
 {
-    if (!breaks_)
-        breaks_ = std::make_unique<Breaks>();
     windowStart_ = start;
-    windowEnd_ = start + std::min(n_ - start, window_);
+    windowEnd_ = start + std::min(n_ - start, breaks_->span);
     // A window that ended inside a code point would show ICU a broken one there and make it
-    // break before a mark that belongs to the character before.
-    std::size_t end = windowEnd_;
-    auto inside = [&](std::size_t k) {
-        if constexpr (std::is_same_v<Char, char16_t>)
-            return s_[k] >= 0xDC00 && s_[k] < 0xE000 && s_[k - 1] >= 0xD800 && s_[k - 1] < 0xDC00;
-        else
-            return (unit(k) & 0xC0) == 0x80;
-    };
-    while (end < n_ && end > start && inside(end))
-        --end;
-    windowEnd_ = end > start ? end : start + codePoint(start).length;
+    // break before a mark that belongs to the character before. It ends before that code point
+    // instead, or behind it when there is no other in the window. A stray continuation byte is a
+    // code point of its own and does not shorten the window.
+    if (windowEnd_ < n_) {
+        const std::size_t deepest = std::min(windowEnd_ - start, maxCutDepth);
+        for (std::size_t back = 1; back <= deepest; ++back) {
+            const std::size_t first = windowEnd_ - back;
+            const std::size_t units = codePoint(first).length;
+            if (units > back) {
+                windowEnd_ = first > start ? first : first + units;
+                break;
+            }
+        }
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     const auto length = int64_t(windowEnd_ - start);
